The copy and assignment tests for Style only look at direct substyles, such as the fill of a whole style. The host promises deep copies, yet a copy that shared the fill inside an outline with its original would still pass.

Please cover substyles within substyles for the copy constructor, for copying a substyle, and for assignment to a whole style, to a substyle and to itself. Also check that a copy survives the destruction of its original, and that assignment destroys the substyles it replaces where the host counts styles. Existing checks must stay.

The fixture, as the header comment describes it, gives Original a parent, a fill color of 1 set through a path, and an opacity of 2 set directly. That makes one substyle, the fill, directly below the style. The checks I can extend read paths such as fill/color, which go through exactly one substyle. Nothing there puts a substyle inside another substyle.

That matters because Style documents its copy constructor as making deep copies of the substyles, and its assignment as replacing substyles by copies. An implementation can get the first level right and the second wrong. For example, it could create a new outline for the copy but let that outline refer to the original's fill. Each assertion on fill/color would still hold.

A concrete input shows the gap. Suppose Original has 3 at outline/fill/color, a copy is made, and 7 is written through the copy's inner fill. With a shared inner fill, Original now reads 7. The present checks never set that path, so they report nothing. The new case expects 3 from Original and 7 from the copy, so it fails on that host and passes on one that copies deeply.

The simplest way to get there would be to set the nested color in the StyleCopy constructor. I decide against it, because it would give Original an outline in each test of the fixture. The test that assigns over a target with its own outline/width would then exercise replacing an outline with another outline, instead of dropping one that the source lacks. The existing cases should keep their meaning, so the tests that need the nested color set it themselves.

What they share goes into two static helpers on the fixture. InnerColor returns the path outline/fill/color, and InnerFill returns the fill within a style's outline. InnerFill uses GetSubstyle and not Part, because Part makes a missing substyle. A lookup that creates what it looks for could hide a copy that lost its inner fill. InnerFill returns null instead, and the tests assert on that before they dereference the pointer.

For the copy constructor, values alone are not enough. A nested fill could hold the right color and still name the original's outline as its owner, which would break inheritance through owners later. The new case therefore follows the chain: the copy's outline is owned by the copy, and the inner fill is owned by that outline. It also checks that the inner fill keeps the category fill and is not the same object as Original's.

Copying a substyle is a separate case, because the top of the chain changes. The copied outline must have no owner, while the fill within it must be owned by the new outline. A mistake that clears owners all the way down, or leaves the old ones in place, shows up here. The color is then read at fill/color with the value 3, since the copy itself is the outline.

Lifetime deserves its own test. Changing the original after a copy shows that values are separate, but destroying the original is the stronger condition. I make the original with std::make_unique as a copy of the sheet's style, set the nested color to 3, copy it and reset the pointer. The remaining copy must still give 3 at the nested path, 1 at fill/color, and the same parent. The sheet's own styles cannot be used for this, because the sheet owns them.

Assignment adds the question of what the target held before. If both styles have an outline with a fill, an implementation might merge the two trees instead of replacing one. I give Other the values 4 for the inner color and 5 for the inner width, and Original only 3 for the inner color. After the assignment the color must be 3 and the width must be nothing. A merge would leave 5 behind, and a check on the color alone would miss it.

Style also states that substyles that were there are destroyed by assignment. This can be observed only through CountLiveStyles, which is optional for a host, so the test skips with a message when there is no count. It assigns an empty style over one that has just gained an outline and an inner fill. The count must rise after the nested value is set and return to its first value after the assignment. IsEmpty must then be true as well, because even empty substyles count against it.

I use two local styles for the counting case, both made before the first count is taken. That way the only styles that come and go between the two counts are the substyles under test. The expectation also does not depend on how the sheet stores a named style.

Assigning to a substyle combines two promises: the target keeps its owner, and its content is replaced by deep copies. The test assigns Original's outline to Other's outline. It expects the outline still to be owned by Other, the inner fill to be owned by that outline, and the color 3 to be readable from Other through the full path. For a whole style, a sibling case writes 7 into the target's inner fill and expects Original to keep 3.

Self-assignment is where a careless implementation destroys its substyles before it copies them. The existing test already looks at fill/color and the parent, so I extend it with the nested color and don't write a second one. I check the value and not the address of the inner fill, because the documentation of Style makes no promise about substyle objects in this case. For a similar reason I leave out assigning a style from one of its own substyles, as the contract does not say what happens to the source there.

All expectations rest on the documented behaviour of Style: SetPathProperty creates the substyles on the way with their names as categories, and copies keep the parent link. The only new names needed from the host are OutlineStyleCategoryName and PropertyPath, both from headers that the tests already include directly or through the fixture's header. The header comment also gets a sentence about the nested color, so that a reader knows which tests set it and why it is not part of the fixture's state.

@@ -5,6 +5,8 @@
  * refuses a parent that would close a cycle, and does nothing when a style is assigned to itself.
  * StyleCopy's constructor gives Original the parent Parent, a fill color of 1 set through a path,
  * and an opacity of 2 set directly. StyleAssignment adds a third named style as the target.
+ * Tests about substyles within substyles set the color of the fill within the outline themselves,
+ * so that Original has no outline in the others.
  */
 #include "conformance/HostTest.h"
 #include "conformance/PrintedValues.h"
@@ -24,6 +26,8 @@
 {
 
 using Styles::FillStyleCategoryName;
+using Styles::OutlineStyleCategoryName;
+using Styles::PropertyPath;
 using Styles::Style;
 using Styles::StyleCategoryName;
 
@@ -47,6 +51,19 @@
         return GetSource().GetStyleSheet()->GetStyleName(&named);
     }
 
+    /// Leads to a color two substyles deep: that of the fill within the outline.
+    [[nodiscard]] static PropertyPath InnerColor()
+    {
+        return Path({L"outline", L"fill", L"color"});
+    }
+
+    /// The fill within the outline of a whole style; null when either is missing.
+    [[nodiscard]] static Style* InnerFill(const Style& whole)
+    {
+        const Style* const outline = whole.GetSubstyle(OutlineStyleCategoryName, false);
+        return outline == nullptr ? nullptr : outline->GetSubstyle(FillStyleCategoryName, false);
+    }
+
     // References to styles held by the sheet; the fixture does not own them.
     Style& parent = *host->AddNamedStyle(StyleCategoryName, L"Parent");
     Style& style = *host->AddNamedStyle(StyleCategoryName, L"Original");
@@ -85,6 +102,27 @@
     EXPECT_EQ(OwnValue(style, Path({L"fill", L"color"})), Number(1));
 }
 
+TEST_F(StyleCopy, HasSubstylesOfItsOwnBelowTheFirstLevel)
+{
+    style.SetPathProperty(InnerColor(), Number(3));
+
+    const Style copy(style);
+    const Style* const outline = copy.GetSubstyle(OutlineStyleCategoryName, false);
+    Style* const fill = InnerFill(copy);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(fill, nullptr);
+
+    // The owners lead from the inner fill to the copy, not to the original.
+    EXPECT_NE(fill, InnerFill(style));
+    EXPECT_EQ(fill->GetOwner(), outline);
+    EXPECT_EQ(outline->GetOwner(), &copy);
+    EXPECT_EQ(fill->GetCategoryName(), FillStyleCategoryName);
+
+    fill->SetProperty(Key(L"color"), Number(7));
+    EXPECT_EQ(OwnValue(copy, InnerColor()), Number(7));
+    EXPECT_EQ(OwnValue(style, InnerColor()), Number(3));
+}
+
 TEST_F(StyleCopy, LosesNothingWhenItsOriginalChanges)
 {
     const Style copy(style);
@@ -107,6 +145,33 @@
     EXPECT_EQ(OwnValue(copy, Path({L"color"})), Number(1));
 }
 
+TEST_F(StyleCopy, OfASubstyleOwnsTheSubstylesWithin)
+{
+    style.SetPathProperty(InnerColor(), Number(3));
+
+    const Style copy(Part(style, OutlineStyleCategoryName));
+    const Style* const fill = copy.GetSubstyle(FillStyleCategoryName, false);
+    ASSERT_NE(fill, nullptr);
+
+    EXPECT_EQ(copy.GetOwner(), nullptr);
+    EXPECT_EQ(fill->GetOwner(), &copy);
+    EXPECT_EQ(OwnValue(copy, Path({L"fill", L"color"})), Number(3));
+}
+
+TEST_F(StyleCopy, OutlivesItsOriginal)
+{
+    // The sheet owns its styles, so the original that goes is one of the test's own.
+    auto original = std::make_unique<Style>(style);
+    original->SetPathProperty(InnerColor(), Number(3));
+    const Style copy(*original);
+
+    original.reset();
+
+    EXPECT_EQ(OwnValue(copy, InnerColor()), Number(3));
+    EXPECT_EQ(OwnValue(copy, Path({L"fill", L"color"})), Number(1));
+    EXPECT_EQ(copy.GetParent(), &parent);
+}
+
 TEST_F(StyleCopy, HasNoNameInTheSheet)
 {
     const Style copy(style);
@@ -161,6 +226,36 @@
 
     EXPECT_EQ(OwnValue(other, Path({L"outline", L"width"})), Nothing());
     EXPECT_EQ(OwnValue(other, Path({L"shadow"})), Nothing());
+}
+
+TEST_F(StyleAssignment, ForgetsWhatWasSetBelowTheFirstLevel)
+{
+    // Both styles have a fill within an outline; the target's must be replaced, not merged.
+    style.SetPathProperty(InnerColor(), Number(3));
+    other.SetPathProperty(InnerColor(), Number(4));
+    other.SetPathProperty(Path({L"outline", L"fill", L"width"}), Number(5));
+
+    other = style;
+
+    EXPECT_EQ(OwnValue(other, InnerColor()), Number(3));
+    EXPECT_EQ(OwnValue(other, Path({L"outline", L"fill", L"width"})), Nothing());
+}
+
+TEST_F(StyleAssignment, LeavesNoReplacedSubstyleBehind)
+{
+    const Style empty(nullptr, StyleCategoryName);
+    Style assigned(nullptr, StyleCategoryName);
+    const auto before = host->CountLiveStyles();
+    if (!before)
+        GTEST_SKIP() << "the host does not count styles";
+    // Makes the outline and the fill within it, which the assignment must destroy.
+    assigned.SetPathProperty(InnerColor(), Number(4));
+    ASSERT_GT(host->CountLiveStyles(), before);
+
+    assigned = empty;
+
+    EXPECT_EQ(host->CountLiveStyles(), before);
+    EXPECT_TRUE(assigned.IsEmpty());
 }
 
 TEST_F(StyleAssignment, LeavesTheStyleWhereItIs)
@@ -188,6 +283,35 @@
     EXPECT_EQ(OwnValue(style, Path({L"fill", L"color"})), Number(1));
 }
 
+TEST_F(StyleAssignment, MakesCopiesBelowTheFirstLevel)
+{
+    style.SetPathProperty(InnerColor(), Number(3));
+
+    other = style;
+
+    Style* const fill = InnerFill(other);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(OwnValue(other, InnerColor()), Number(3));
+
+    fill->SetProperty(Key(L"color"), Number(7));
+    EXPECT_EQ(OwnValue(style, InnerColor()), Number(3));
+}
+
+TEST_F(StyleAssignment, ToASubstyleBringsTheSubstylesWithin)
+{
+    style.SetPathProperty(InnerColor(), Number(3));
+    Style& outline = Part(other, OutlineStyleCategoryName);
+
+    outline = Part(style, OutlineStyleCategoryName);
+
+    // The outline stays where it is, and owns the copy of the fill that came with the assignment.
+    const Style* const fill = InnerFill(other);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(outline.GetOwner(), &other);
+    EXPECT_EQ(fill->GetOwner(), &outline);
+    EXPECT_EQ(OwnValue(other, InnerColor()), Number(3));
+}
+
 TEST_F(StyleAssignment, KeepsTheParentWhereTheOthersWouldCloseACycle)
 {
     // Original now inherits from Other, so copying that parent into Other would make Other its own
@@ -202,11 +326,13 @@
 
 TEST_F(StyleAssignment, ToItselfChangesNothing)
 {
+    style.SetPathProperty(InnerColor(), Number(3));
     // same is an alias of style, so the next line assigns the style to itself.
     const Style& same = style;
 
     style = same;
 
+    EXPECT_EQ(OwnValue(style, InnerColor()), Number(3));
     EXPECT_EQ(OwnValue(style, Path({L"fill", L"color"})), Number(1));
     EXPECT_EQ(style.GetParent(), &parent);
 }
